A toast gives no sign that it has noticed a press. The box looks the same while the pointer is down on it as it does at rest, so the user cannot tell that letting go will count as a tap. Letting go to the left of the toast or above it also counts as a tap, although the pointer has left the box by then. Please make the box look pressed while the pointer is held over it and normal again once it leaves or the press ends. Letting go outside the box should not tap.

The widget learns about a click only at its end. The gesture built in `create` has a single handler, `onReleased`, connected to the "released" signal, and nothing listens for the start of the press or for movement in between. The draw function has no input that could differ between a toast at rest and one under a pressed pointer, so it fills the box with `backgroundColor` in both situations. A toast is a tap target with a handler of its own, and a tap target should react when it is pressed.

The same handler has a related gap in its position check. It returns early when `x > f.width || y > f.height`, which rejects the shadow to the right of the box and below it. Nothing rejects a position below zero. A pointer that goes down on the box, is dragged out over the left or top side and is let go there probably still reaches this handler, because the gesture follows the pointer until the button comes up. Its coordinates are then negative.

A concrete case shows this. Take a toast whose frame is 200 wide and 44 high, and a release at x = -30 and y = 20. Under the present condition -30 is not greater than 200 and 20 is not greater than 44, so the click is claimed and `tap()` runs. A release at x = 230 and y = 20 returns early, because 230 is greater than 200. Dragging off to the right therefore cancels the tap, while dragging off to the left does not.

The two problems belong together. If the box is to look pressed exactly when letting go would tap it, the look and the tap have to use the same test. I put that test into one helper, `onBox`, which requires x and y to be at least 0 and at most the frame's width and height. With it, the release at x = -30 fails on `x >= 0` and does nothing. A release at exactly x = 200 still taps, since the present check lets that value through as well.

The state I need is a single flag: the pointer is down and over the box. I call it `held`. It cannot live in the toast, because `ToastView` is the platform-neutral model and has no notion of a pointer, and this change should stay within the GTK side. It cannot be a plain member of `Drawn` either, because the draw function and the signal handlers each own a separate `Drawn` that their destroy notify deletes. A flag set in one copy would never be seen by the others.

So `Drawn` gets a `std::shared_ptr<bool>`, and every copy made in `create` points at the same value. The rule of one heap object per destroy notify stays as it is, and the flag goes away with the last callback that refers to it. A single `Drawn` shared by all callbacks would need its own counting in the notifies, which is more delicate. Storing the flag on the widget with `g_object_set_data` would also work, but it loses the type and spreads the callback state over two mechanisms.

The flag is computed from the position on the press and again on each movement, instead of remembering where the press began. This matters for a press that starts on the shadow and slides onto the box. The present code taps in that case, because it looks only at where the pointer is let go, and I keep that. Since the flag follows the current position, the box looks pressed as soon as the pointer arrives on it, so the look still predicts the result.

Ending the press needs some care. A release is the ordinary end, but a press can also be taken away, for example when another gesture claims it or when the widget leaves the screen. If I cleared the flag only in `onReleased`, the box could stay washed after such an interruption. I therefore connect the same small handler to both "end" and "cancel". Clearing twice is harmless, because `setHeld` returns when the value does not change.

There is an ordering trap in this. As far as I know, a handler connected to "end" runs before the click gesture emits "released", so by that time the flag may already be false. If `onReleased` asked the flag whether to tap, ordinary clicks could be lost. It decides from the release position alone, and the flag serves only the drawing. `onReleased` clears the flag as well, and does so before `tap()`, because the tap handler may well remove the toast, and I do not want to touch the widget after that.

`setHeld` queues a redraw only when the flag really changes. Movement events arrive in large numbers during a drag, and repainting the shadow, box and text for each of them would be wasted work. It also checks that the gesture still has a widget before asking for the redraw, since a press that ends while the widget is being taken apart may have none. If the toast itself is gone, the press and movement handlers set the flag to false, and the draw function returns without painting.

For the look itself I lay the text colour over the box at a low opacity. Darkening the background is the obvious alternative, but the default style has a black background, and black cannot get darker. The text colour is the one colour in the style that has to stand out from the background, so a wash of it shows on dark and light boxes alike. With the default black box and white text, a factor of 0.2 turns each channel of the box from 0 to 0.2, a dark grey. A white box with black text goes from 1 to 0.8.

The wash is painted after the background and before the message, with the same rounded shape as the box. The text therefore keeps its full colour, and the shadow is left alone. The factor multiplies the text colour's own alpha, so a half-transparent text colour gives a correspondingly weaker wash. The local `fg` has to be known earlier for this, so its declaration moves up to the background, and the text further down uses the same reference.

Four signals now need a handler in addition to the one that exists, and each needs its own `Drawn` and the `forget` notify. Writing the allocation and `g_signal_connect_data` call out five times would invite a mistake in ownership, so a helper, `connectClick`, copies the data and connects it. The signature of `create` stays the same, so whatever places the widget in the window needs no change. One limit remains: `ToastView` does not tell whether a tap handler is set, so a toast without one shows the wash too.

A test can emit the gesture's signals on a widget from `create` and count the calls of the tap handler. For the 200 by 44 frame, a release at (10, 10) should tap once, and releases at (-30, 20), (20, -5) and (230, 20) should not tap. For the look, it can render the widget after a press at (10, 10) and compare a pixel of the box away from the text: with the default style it should be lighter than at rest, and equal to the resting colour again after "cancel". It is also worth checking by hand that a real drag off the box and back removes the wash and restores it.

@@ -1,7 +1,8 @@
 /*
  * Paints a toast with Cairo and Pango in a GTK drawing area and turns a click on its box into the
- * toast's tap. The widget does not keep the toast alive: drawing and clicking each hold a weak
- * reference, and a callback that finds the toast gone does nothing. Measuring and drawing build
+ * toast's tap. While the pointer is held down over the box, a wash of the text colour shows that
+ * letting go there is the tap. The widget does not keep the toast alive: its callbacks hold weak
+ * references, and with the toast gone they neither paint nor tap. Measuring and drawing build
  * their text layout in one shared helper, so the wrapping agrees as long as both are given the
  * same font size and width.
  */
@@ -21,10 +22,18 @@
 // Room beside the box for its shadow (offset 4, radius 6).
 constexpr int kShadowRoom = 12;
 
+// How strongly the text colour is laid over the box while it is held. That colour has to stand out
+// from the background anyway, so the wash shows on dark and light boxes alike: white at 0.2 over
+// a black box gives a dark grey.
+constexpr double kHeldWash = 0.2;
+
 // Callback data on the heap, freed by the destroy notify it was registered with. The draw function
-// and the click each get their own, since each notify deletes what it is given.
+// and each signal handler get their own, since each notify deletes what it is given. The copies
+// made for one widget share one `held`, which ends with the last of them.
 struct Drawn {
     std::weak_ptr<View> toast;
+    // Whether the pointer is down and over the box, so that letting go now would be the tap.
+    std::shared_ptr<bool> held;
 };
 
 // The strong reference taken here ends on return, so the pointer holds only while another owner
@@ -32,6 +41,24 @@
 ToastView* toastOf(gpointer data) {
     auto view = static_cast<Drawn*>(data)->toast.lock();
     return static_cast<ToastView*>(view.get());
+}
+
+// Whether a position in the widget is on the box, which starts at the widget's top left corner.
+// A pointer pressed here can be dragged out on any side, so the position may be negative.
+bool onBox(const ToastView& toast, double x, double y) {
+    const Rect f = toast.frame();
+    return x >= 0 && y >= 0 && x <= f.width && y <= f.height;
+}
+
+// Records whether the box is held. Only a change repaints it, since every movement of a pressed
+// pointer comes through here.
+void setHeld(GtkGesture* gesture, gpointer data, bool held) {
+    bool& current = *static_cast<Drawn*>(data)->held;
+    if (current == held) return;
+    current = held;
+    // A press that ends because the widget goes away may find the gesture without one.
+    GtkWidget* area = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    if (area) gtk_widget_queue_draw(area);
 }
 
 GObjectPtr<PangoLayout> layoutFor(PangoContext* context, const std::string& text, double fontSize, double width) {
@@ -85,6 +112,13 @@
     const Color& bg = s.backgroundColor;
     cairo_set_source_rgba(cr, bg.red, bg.green, bg.blue, bg.alpha);
     cairo_fill(cr);
+    const Color& fg = s.textColor;
+    if (*static_cast<Drawn*>(data)->held) {
+        // The wash goes on before the message, so the text keeps its full colour.
+        roundedRect(cr, 0, 0, f.width, f.height, s.cornerRadius);
+        cairo_set_source_rgba(cr, fg.red, fg.green, fg.blue, fg.alpha * kHeldWash);
+        cairo_fill(cr);
+    }
 
     const Rect label = toast->labelFrame();
     auto layout = layoutFor(gtk_widget_get_pango_context(GTK_WIDGET(area)), toast->message(), s.textSize, label.width);
@@ -93,24 +127,47 @@
     // save and restore keep this clip to the text.
     cairo_rectangle(cr, label.x, label.y, label.width, label.height);
     cairo_clip(cr);
-    const Color& fg = s.textColor;
     cairo_set_source_rgba(cr, fg.red, fg.green, fg.blue, fg.alpha);
     cairo_move_to(cr, label.x, label.y);
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
 }
 
+void onPressed(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
+    const ToastView* toast = toastOf(data);
+    setHeld(GTK_GESTURE(gesture), data, toast && onBox(*toast, x, y));
+}
+
+// The pointer moves while it is down: the wash goes when it leaves the box and returns with it.
+void onMoved(GtkGesture* gesture, GdkEventSequence* sequence, gpointer data) {
+    const ToastView* toast = toastOf(data);
+    double x = 0, y = 0;
+    const bool known = gtk_gesture_get_point(gesture, sequence, &x, &y);
+    setHeld(gesture, data, toast && known && onBox(*toast, x, y));
+}
+
+// The press is over, whether the pointer was let go or something else took the press away.
+void onEnded(GtkGesture* gesture, GdkEventSequence*, gpointer data) { setHeld(gesture, data, false); }
+
 void onReleased(GtkGestureClick* gesture, int, double x, double y, gpointer data) {
+    // Cleared before the tap, whose handler may take the toast off the screen. The position alone
+    // decides about the tap, because onEnded may have cleared `held` already.
+    setHeld(GTK_GESTURE(gesture), data, false);
     ToastView* toast = toastOf(data);
     if (!toast) return;
-    const Rect f = toast->frame();
-    if (x > f.width || y > f.height) return;  // on the shadow
+    if (!onBox(*toast, x, y)) return;  // on the shadow or outside the widget
     // Claiming the click keeps gestures on the widgets around the toast from acting on it too.
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
     toast->tap();
 }
 
 void forget(gpointer data, GClosure*) { std::unique_ptr<Drawn> gone(static_cast<Drawn*>(data)); }
+
+// Connects a handler to one of the click's signals, with its own copy of the callback data.
+void connectClick(GtkGesture* click, const char* signal, GCallback handler, const Drawn& drawn) {
+    auto data = std::make_unique<Drawn>(drawn);
+    g_signal_connect_data(click, signal, handler, data.release(), forget, GConnectFlags(0));
+}
 
 }  // namespace
 
@@ -122,12 +179,17 @@
     // 12 = 133 and the box is never cut.
     gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), static_cast<int>(std::ceil(f.width)) + kShadowRoom);
     gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), static_cast<int>(std::ceil(f.height)) + kShadowRoom);
-    auto drawData = std::make_unique<Drawn>(Drawn{toast.weak_from_this()});
+    const Drawn drawn{toast.weak_from_this(), std::make_shared<bool>(false)};
+    auto drawData = std::make_unique<Drawn>(drawn);
     gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw, drawData.release(),
                                    [](gpointer d) { std::unique_ptr<Drawn> gone(static_cast<Drawn*>(d)); });
     GtkGesture* click = gtk_gesture_click_new();
-    auto clickData = std::make_unique<Drawn>(Drawn{toast.weak_from_this()});
-    g_signal_connect_data(click, "released", G_CALLBACK(onReleased), clickData.release(), forget, GConnectFlags(0));
+    connectClick(click, "pressed", G_CALLBACK(onPressed), drawn);
+    connectClick(click, "update", G_CALLBACK(onMoved), drawn);
+    connectClick(click, "released", G_CALLBACK(onReleased), drawn);
+    // A press that is taken away brings no release, and the box must not stay washed after it.
+    connectClick(click, "end", G_CALLBACK(onEnded), drawn);
+    connectClick(click, "cancel", G_CALLBACK(onEnded), drawn);
     // The widget takes over the gesture, so it is not released here.
     gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(click));
     return area;
